The FFT benchmark compares us with FFTW only in part. The inverse of the real kinds has no peer, so its two columns in the summary are always dashes. In-place transforms are compared only with our own out-of-place ones. Set-up is measured for C_32fc alone, and only against the system FFTW. We therefore cannot tell how we stand in those cases.

Please measure the real inverse, the unnormalised in-place forward transform and set-up for all four kinds against both FFTW builds, on equal terms, and show them in the per-kind summary. Existing case names and summary columns should keep their meaning.

The benchmark answers how our transforms compare with FFTW, but it answers fully only for the out-of-place forward transform and for the complex inverse. In `resultsOf` the peer's inverse contender sits under `if constexpr (!Real)`, `registerKind` registers the peer `_inv` names under the same condition, and the summary replaces the two inverse ratios by 0.0 unless the kind starts with 'C'. For R_32f and R_64f the columns inv/sse2 and inv/fftw therefore print a dash in every row, whichever peers are installed.

The cause is that `peerPlan` knows one real plan only. Its real branch calls `plan_dft_r2c_1d` and ignores the `inverse` argument, so asking it for a real inverse would silently return a forward plan. The api record for the system library has no c2r pointer filled in either. The SSE2 build is better placed: its loader already fetches `plan_dft_c2r_1d` and `forget_wisdom`, so both are ready for use there.

The real inverse needs one precaution. FFTW's c2r transform is allowed to destroy its input, even out of place, and that is its default. All contenders of a kind and order read the same source array, so a default c2r plan would overwrite the data that every later contender reads. The timings after the first inverse chunk would then belong to different data, possibly with very large or denormal values.

There are two ways out. One is to copy the source before each inverse call, on both sides, which would change what the existing `_inv` case measures. The other is to plan with `FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional c2r. I choose the second, because our inverse takes a const source and leaves it intact, so both sides then honour the same contract. FFTW may lose some speed to that flag, and the comment at the top should say that the flag is in use, so that nobody reads the ratio as FFTW's best case.

The existing arrays are large enough for this. A real array holds N + 2 values. At order 10 that is 1026 values, and a c2r plan of length 1024 reads 513 complex values, which is exactly 1026 reals. At order 0 the array holds 3 values and the plan reads one complex value, so nothing runs past the end. The in-place r2c transform needs the same room and fits for the same reason.

The in-place case needs more thought about fairness. The present `_I` case uses a record with flag 4, which divides by the square root of N, and FFTW never divides. Putting the peers into that case would charge us for a scaling that they do not perform. I leave `_I` and its comparison with our out-of-place call as they are, and add a separate case, `_I_nodiv`, which runs our in-place forward with the flag 8 record. The peers join that case only.

Each call of the new case copies the source into the in-place array first, exactly as `_I` does. The latency reason given in the header comment applies to the peers as well: repeated in-place calls would chain on the previous result. The peers use the same in-place array as we do, so the copy costs the same on both sides and touches the same memory. The copy does pull the ratio a little towards 1 at small orders, and I accept that in exchange for equal conditions.

With three kinds of plan, a bool no longer describes the key of the plan cache. I replace it by a small scoped enumeration, `Way`, with forward, inverse and in-place values. Plan creation moves into one function, `makePlan`, which takes the arrays, the way and the FFTW flags. `peerPlan` calls it with `FFTW_MEASURE`, and the set-up benchmark calls it with `FFTW_ESTIMATE`, so the choice between r2c, c2r and the complex planner is written once.

Planning with `FFTW_MEASURE` overwrites the arrays it is given, including the input of a plan that preserves it during execution. `peerPlan` already refills the source after planning, and it keeps doing so for every way. The in-place array does not need a refill, because every in-place call begins by copying the whole source into it.

Set-up has a similar gap. `qspSetup` and `fftwSetup` are written for single-precision complex data, and the second calls the system library directly. I turn both into templates over the element type and the real flag. Ours goes through `Ours<T, Real>`, which already gives the four kinds one shape, and the peer's goes through the api record, so the SSE2 build can be measured too. The set-up loop forgets wisdom before each plan today and must go on doing so, which is why the system api record needs `forget_wisdom` as well as the c2r planner.

The set-up arrays come from `Block` instead of `fftwf_alloc_complex`. That works for both precisions and releases the memory automatically. Allocation and zero-filling happen before the timed loop, and `FFTW_ESTIMATE` does not touch the arrays, so the quantity measured stays the same: forgetting wisdom, planning and destroying the plan. When the SSE2 build is missing, its set-up benchmark is skipped with the same "peer not installed" message that the transform cases use.

Consider R_32f at order 10 and suppose our inverse takes 2.0 microseconds and the system FFTW takes 3.0. Today the inv/fftw cell is a dash, because the condition on `complex` passes 0.0 to `cell`. With the new contender the same cell shows 1.500. For set-up at that order, there is no `setup_R_32f` benchmark at all today. Afterwards there are entries for qsp, fftw and fftw_sse2, and the new set/fftw cell shows peer time divided by ours. If the SSE2 build is absent, every sse2 cell is still a dash, since `ratio` finds no entry and returns 0.

In the summary I append the four new columns after noise instead of grouping them with the other peer columns. Anyone who picks columns by position then still finds the seven existing ones where they were. The heading has to describe the new columns, and the comments that limit the inverse peers to complex kinds or call every plan out of place have to change. The four set-up series are still registered after all the transform cases, with `setup_C_32fc` first and under its present names.

The price is a longer run. With both peers installed, a real kind gains five contenders per order and a complex kind three, and each new peer case needs a measured plan, which probably takes noticeable time at the largest orders. What is worth checking is that the source array is bytewise unchanged after a c2r execution at orders 0, 1 and a large one. It is also worth checking that the four kinds fill every peer column when both libraries are present, and that only the sse2 columns show dashes when the SSE2 build is not installed.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Power-of-two FFTs against FFTW 3, orders 0..22 of every kind: complex
 // single and double precision (C_32fc, C_64fc) and real single and double
-// precision into CCS (R_32f, R_64f, against FFTW's r2c). Two peers: the
-// FFTW built with 128-bit SSE2 codelets only (fftw_sse2, the same vector
+// precision into CCS (R_32f, R_64f, against FFTW's r2c and c2r). Two peers:
+// the FFTW built with 128-bit SSE2 codelets only (fftw_sse2, the same vector
 // width as ours; skipped when it is not installed) and the system FFTW
-// (fftw, which uses 256-bit AVX). Plans are made with FFTW_MEASURE, single
-// thread, out of place, in the same direction.
+// (fftw, which uses 256-bit AVX). Except in the set-up cases, plans are made
+// with FFTW_MEASURE; all are single thread, in the same direction and in or
+// out of place as our call is.
 //
 // Cases, each <impl>/<case>/<order>:
 //   <kind>          forward, out of place: qsp, fftw_sse2, fftw
-//   <kind>_inv      inverse, out of place: qsp and, for the complex kinds,
-//                   both peers; qsp_forward is our forward transform, so its
-//                   ratio is forward time / inverse time
+//   <kind>_inv      inverse, out of place: qsp and both peers (the real
+//                   kinds against c2r plans made with FFTW_PRESERVE_INPUT,
+//                   since our inverse keeps its source too); qsp_forward is
+//                   our forward transform, so its ratio is forward time /
+//                   inverse time
 //   <kind>_I        forward in place (flag 4): qsp, and qsp_out_of_place,
 //                   the same record out of place, whose ratio is
 //                   out-of-place time / in-place time. Each call first
@@ -23,7 +26,12 @@
 //                   calls do not have), and a real spectrum transformed
 //                   again and again loses half its energy per call until
 //                   it runs on denormal numbers.
-//   setup_C_32fc    GetSize + Init against FFTW_ESTIMATE planning
+//   <kind>_I_nodiv  forward in place without normalisation (flag 8), as
+//                   FFTW computes it: qsp and both peers, each call after
+//                   the same copy of the source as in <kind>_I
+//   setup_<kind>    GetSize + Init against FFTW_ESTIMATE planning of the
+//                   forward transform by both peers, wisdom forgotten
+//                   before each plan
 //
 //   <kind>_same     qsp and qsp_again: the same forward call measured twice,
 //                   whose ratio shows the noise of the measurement
@@ -75,6 +83,8 @@
             a.version = fftwf_version;
             a.plan_dft_1d = fftwf_plan_dft_1d;
             a.plan_dft_r2c_1d = fftwf_plan_dft_r2c_1d;
+            a.plan_dft_c2r_1d = fftwf_plan_dft_c2r_1d;
+            a.forget_wisdom = fftwf_forget_wisdom;
             a.execute = fftwf_execute;
             a.destroy_plan = fftwf_destroy_plan;
             return a;
@@ -96,6 +106,8 @@
             a.version = fftw_version;
             a.plan_dft_1d = fftw_plan_dft_1d;
             a.plan_dft_r2c_1d = fftw_plan_dft_r2c_1d;
+            a.plan_dft_c2r_1d = fftw_plan_dft_c2r_1d;
+            a.forget_wisdom = fftw_forget_wisdom;
             a.execute = fftw_execute;
             a.destroy_plan = fftw_destroy_plan;
             return a;
@@ -177,6 +189,13 @@
     }
     std::unique_ptr<Block> spec, work;
     typename Ours<T, Real>::Spec* rec = nullptr;
+};
+
+// The transforms a peer has plans for.
+enum class Way {
+    forward,  // out of place
+    inverse,  // out of place, the source kept
+    inPlace   // forward, in place
 };
 
 // Everything one kind and order shares: the records, the arrays (the
@@ -206,8 +225,8 @@
     Record<T, Real> plain, halved;
     size_t bytes = 0;  // of each array
     std::unique_ptr<Block> src, dst, inPlace, scratch;
-    // Plans by (peer, inverse).
-    std::map<std::pair<const void*, bool>, void*> plans;
+    // Plans by (peer, way).
+    std::map<std::pair<const void*, Way>, void*> plans;
 };
 
 template <class T, bool Real>
@@ -219,22 +238,38 @@
     return *s;
 }
 
+// A new plan of one peer for length n, with the given FFTW planning flag.
+// A c2r transform may destroy its input unless told otherwise; ours keeps
+// it, and all contenders read the same source, so the peer has to keep it
+// as well.
+template <class T, bool Real>
+typename PeerTraits<T>::Plan makePlan(const typename PeerTraits<T>::Api* api, int n, Qsp8u* from, Qsp8u* to, Way way,
+                                      unsigned flags)
+{
+    using Complex = typename PeerTraits<T>::Complex;
+    if constexpr (Real) {
+        if (way == Way::inverse)
+            return api->plan_dft_c2r_1d(n, reinterpret_cast<Complex*>(from), reinterpret_cast<T*>(to),
+                                        flags | FFTW_PRESERVE_INPUT);
+        return api->plan_dft_r2c_1d(n, reinterpret_cast<T*>(from), reinterpret_cast<Complex*>(to), flags);
+    } else {
+        return api->plan_dft_1d(n, reinterpret_cast<Complex*>(from), reinterpret_cast<Complex*>(to),
+                                way == Way::inverse ? FFTW_BACKWARD : FFTW_FORWARD, flags);
+    }
+}
+
 // The peer's plan for a case, made with FFTW_MEASURE on the shared arrays
-// (planning overwrites them, so the source is filled again afterwards).
-template <class T, bool Real>
-typename PeerTraits<T>::Plan peerPlan(const typename PeerTraits<T>::Api* api, Setup<T, Real>& s, bool inverse)
-{
-    using Complex = typename PeerTraits<T>::Complex;
+// (planning overwrites them, so the source is filled again afterwards; the
+// in-place array is not, since every in-place call first copies into it).
+template <class T, bool Real>
+typename PeerTraits<T>::Plan peerPlan(const typename PeerTraits<T>::Api* api, Setup<T, Real>& s, Way way)
+{
     using Plan = typename PeerTraits<T>::Plan;
-    void*& slot = s.plans[{api, inverse}];
+    void*& slot = s.plans[{api, way}];
     if (!slot) {
-        Plan p;
-        if constexpr (Real)
-            p = api->plan_dft_r2c_1d(int(s.n), reinterpret_cast<T*>(s.src->p), reinterpret_cast<Complex*>(s.dst->p),
-                                     FFTW_MEASURE);
-        else
-            p = api->plan_dft_1d(int(s.n), reinterpret_cast<Complex*>(s.src->p), reinterpret_cast<Complex*>(s.dst->p),
-                                 inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+        Qsp8u* from = way == Way::inPlace ? s.inPlace->p : s.src->p;
+        Qsp8u* to = way == Way::inPlace ? s.inPlace->p : s.dst->p;
+        Plan p = makePlan<T, Real>(api, int(s.n), from, to, way, FFTW_MEASURE);
         Setup<T, Real>::fill(s.src->p, Real ? s.n + 2 : 2 * s.n);
         slot = reinterpret_cast<void*>(p);
     }
@@ -309,16 +344,23 @@
         std::memcpy(s.scratch->p, s.src->p, s.bytes);
         O::fwd(s.scratch->p, s.dst->p, s.halved.rec, s.halved.work->p);
     }));
+    cs.push_back(contender("qsp/" + kind + "_I_nodiv", [&s] {
+        std::memcpy(s.inPlace->p, s.src->p, s.bytes);
+        O::fwdI(s.inPlace->p, s.plain.rec, s.plain.work->p);
+    }));
     for (int sse2 = 0; sse2 < 2; ++sse2) {
         const auto* api = sse2 ? PeerTraits<T>::sse2() : PeerTraits<T>::system();
         if (!api) continue;
         const std::string peer = sse2 ? "fftw_sse2/" : "fftw/";
-        const auto fwd = peerPlan<T, Real>(api, s, false);
+        const auto fwd = peerPlan<T, Real>(api, s, Way::forward);
         cs.push_back(contender(peer + kind, [api, fwd] { api->execute(fwd); }));
-        if constexpr (!Real) {
-            const auto inv = peerPlan<T, Real>(api, s, true);
-            cs.push_back(contender(peer + kind + "_inv", [api, inv] { api->execute(inv); }));
-        }
+        const auto inv = peerPlan<T, Real>(api, s, Way::inverse);
+        cs.push_back(contender(peer + kind + "_inv", [api, inv] { api->execute(inv); }));
+        const auto fwdI = peerPlan<T, Real>(api, s, Way::inPlace);
+        cs.push_back(contender(peer + kind + "_I_nodiv", [api, fwdI, &s] {
+            std::memcpy(s.inPlace->p, s.src->p, s.bytes);
+            api->execute(fwdI);
+        }));
     }
     auto& r = all[order];
     r = measure(cs);
@@ -345,42 +387,66 @@
 
 // ------------------------------------------------------------ set-up
 
+// Our set-up of one kind: the size query and Init into blocks made before.
+template <class T, bool Real>
 void qspSetup(benchmark::State& state)
 {
+    using O = Ours<T, Real>;
     const int order = int(state.range(0));
     int s, i, w;
-    qspsFFTGetSize_C_32fc(order, 8, 0, &s, &i, &w);
+    O::getSize(order, 8, 0, &s, &i, &w);
     Block spec(s), init(i);
     for (auto _ : state) {
-        QspsFFTSpec_C_32fc* rec;
-        qspsFFTGetSize_C_32fc(order, 8, 0, &s, &i, &w);
-        qspsFFTInit_C_32fc(&rec, order, 8, 0, spec.p, init.p);
+        typename O::Spec* rec;
+        O::getSize(order, 8, 0, &s, &i, &w);
+        O::init(&rec, order, 8, 0, spec.p, init.p);
         benchmark::DoNotOptimize(rec);
         benchmark::ClobberMemory();
     }
 }
 
-void fftwSetup(benchmark::State& state)
-{
-    const int order = int(state.range(0));
-    const int n = 1 << order;
-    fftwf_complex* src = fftwf_alloc_complex(n);
-    fftwf_complex* dst = fftwf_alloc_complex(n);
+// A peer's set-up of one kind: a forward plan without wisdom. Planning with
+// FFTW_ESTIMATE does not touch the arrays.
+template <class T, bool Real>
+void peerSetup(benchmark::State& state, const typename PeerTraits<T>::Api* api)
+{
+    if (!api) {
+        state.SkipWithError("peer not installed");
+        return;
+    }
+    const int n = 1 << int(state.range(0));
+    const long long bytes = (Real ? n + 2 : 2LL * n) * (long long)sizeof(T);
+    Block src(bytes), dst(bytes);
     for (auto _ : state) {
-        fftwf_forget_wisdom();
-        fftwf_plan p = fftwf_plan_dft_1d(n, src, dst, FFTW_FORWARD, FFTW_ESTIMATE);
+        api->forget_wisdom();
+        auto p = makePlan<T, Real>(api, n, src.p, dst.p, Way::forward, FFTW_ESTIMATE);
         benchmark::DoNotOptimize(p);
-        fftwf_destroy_plan(p);
-    }
-    fftwf_free(src), fftwf_free(dst);
+        api->destroy_plan(p);
+    }
+}
+
+template <class T, bool Real>
+void registerSetup(const char* kind)
+{
+    const std::string name = std::string("/setup_") + kind;
+    for (int o = 0; o <= kMaxOrder; ++o) {
+        benchmark::RegisterBenchmark(("qsp" + name).c_str(), [](benchmark::State& st) { qspSetup<T, Real>(st); })
+            ->Arg(o);
+        benchmark::RegisterBenchmark(("fftw" + name).c_str(), [](benchmark::State& st) {
+            peerSetup<T, Real>(st, PeerTraits<T>::system());
+        })->Arg(o);
+        benchmark::RegisterBenchmark(("fftw_sse2" + name).c_str(), [](benchmark::State& st) {
+            peerSetup<T, Real>(st, PeerTraits<T>::sse2());
+        })->Arg(o);
+    }
 }
 
 // ------------------------------------------------------------ summary
 
 // The ratio table of the base reporter, then one table per kind with the
-// orders as rows: forward against each peer, inverse against each peer
-// (complex kinds), and our in-place and inverse times against our own
-// out-of-place forward ones.
+// orders as rows: forward and inverse against each peer, our in-place and
+// inverse times against our own out-of-place forward ones, the noise, and
+// then the unnormalised in-place forward and the set-up against each peer.
 class SummaryReporter : public qspbench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -400,11 +466,12 @@
     {
         RatioReporter::Finalize();
         for (const char* kind : {"C_32fc", "C_64fc", "R_32f", "R_64f"}) {
-            const bool complex = kind[0] == 'C';
             std::printf("\n%s: peer time / qsp time; then qsp in-place / out-of-place and inverse / forward "
-                        "time, and the same call measured twice (noise)\n",
+                        "time, and the same call measured twice (noise); then peer time / qsp time in place "
+                        "(I) and of set-up (set)\n",
                         kind);
-            std::printf("order  fwd/sse2  fwd/fftw  inv/sse2  inv/fftw     I/oop   inv/fwd     noise\n");
+            std::printf("order  fwd/sse2  fwd/fftw  inv/sse2  inv/fftw     I/oop   inv/fwd     noise"
+                        "    I/sse2    I/fftw  set/sse2  set/fftw\n");
             for (int o = 0; o <= kMaxOrder; ++o) {
                 const std::string k = std::string(kind), s = "/" + std::to_string(o);
                 auto ratio = [&](const std::string& a, const std::string& b) {
@@ -420,11 +487,15 @@
                 std::printf("%5d", o);
                 cell(ratio("fftw_sse2/" + k + s, "qsp/" + k + s));
                 cell(ratio("fftw/" + k + s, "qsp/" + k + s));
-                cell(complex ? ratio("fftw_sse2/" + k + "_inv" + s, "qsp/" + k + "_inv" + s) : 0.0);
-                cell(complex ? ratio("fftw/" + k + "_inv" + s, "qsp/" + k + "_inv" + s) : 0.0);
+                cell(ratio("fftw_sse2/" + k + "_inv" + s, "qsp/" + k + "_inv" + s));
+                cell(ratio("fftw/" + k + "_inv" + s, "qsp/" + k + "_inv" + s));
                 cell(ratio("qsp/" + k + "_I" + s, "qsp_out_of_place/" + k + "_I" + s));
                 cell(ratio("qsp/" + k + "_inv" + s, "qsp_forward/" + k + "_inv" + s));
                 cell(ratio("qsp_again/" + k + "_same" + s, "qsp/" + k + "_same" + s));
+                cell(ratio("fftw_sse2/" + k + "_I_nodiv" + s, "qsp/" + k + "_I_nodiv" + s));
+                cell(ratio("fftw/" + k + "_I_nodiv" + s, "qsp/" + k + "_I_nodiv" + s));
+                cell(ratio("fftw_sse2/setup_" + k + s, "qsp/setup_" + k + s));
+                cell(ratio("fftw/setup_" + k + s, "qsp/setup_" + k + s));
                 std::printf("\n");
             }
         }
@@ -440,11 +511,9 @@
     const std::string k = kind;
     std::vector<std::string> names = {"qsp/" + k, "qsp_again/" + k + "_same", "qsp/" + k + "_same",
                                       "fftw_sse2/" + k, "fftw/" + k, "qsp/" + k + "_inv", "qsp_forward/" + k + "_inv",
-                                      "qsp/" + k + "_I", "qsp_out_of_place/" + k + "_I"};
-    if constexpr (!Real) {
-        names.push_back("fftw_sse2/" + k + "_inv");
-        names.push_back("fftw/" + k + "_inv");
-    }
+                                      "qsp/" + k + "_I", "qsp_out_of_place/" + k + "_I",
+                                      "fftw_sse2/" + k + "_inv", "fftw/" + k + "_inv", "qsp/" + k + "_I_nodiv",
+                                      "fftw_sse2/" + k + "_I_nodiv", "fftw/" + k + "_I_nodiv"};
     for (int o = 0; o <= kMaxOrder; ++o)
         for (const std::string& name : names)
             benchmark::RegisterBenchmark(name.c_str(),
@@ -464,10 +533,10 @@
     registerKind<double, false>("C_64fc");
     registerKind<float, true>("R_32f");
     registerKind<double, true>("R_64f");
-    for (int o = 0; o <= kMaxOrder; ++o) {
-        benchmark::RegisterBenchmark("qsp/setup_C_32fc", qspSetup)->Arg(o);
-        benchmark::RegisterBenchmark("fftw/setup_C_32fc", fftwSetup)->Arg(o);
-    }
+    registerSetup<float, false>("C_32fc");
+    registerSetup<double, false>("C_64fc");
+    registerSetup<float, true>("R_32f");
+    registerSetup<double, true>("R_64f");
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
